The only way to choose what part of the plane velmora-render draws is `--area`, with four explicit bounds. To look at a point at some zoom, a user has to work out all four by hand and redo the vertical pair for each picture shape, or circles come out squashed. Please add `--view X,Y,WIDTH`: centre, width, and a height that follows from the picture size so that both axes share one scale. It must work before or after `--size`, be refused together with `--area`, and report malformed or unusable values as ordinary option mistakes.

The plotting area reaches `options.area` from the command line by one route: `--area` with XMIN,YMIN,XMAX,YMAX. That format is precise, but it describes the edges of the picture, whereas somebody exploring a relation usually thinks of a point and a zoom. They have to turn that into four numbers themselves, and the two vertical ones also depend on the picture's shape.

The shape matters even when nobody passes an area. The help gives 640x480 as the default size and -10,-7.5,10,7.5 as the fallback area, which is 32 pixels per unit on both axes. With `--size 1920x1080` and the same area, x gets 1920/20 = 96 pixels per unit and y gets 1080/15 = 72. Assuming the area is stretched over the whole picture, which is probably how the plot works, a circle comes out flattened.

The missing piece is therefore a way to give a centre and a width and let the program derive the height. `--view 0,0,20` at the default size should give exactly the fallback area, because half the width is 10 and 10 * 480 / 640 is 7.5. At 1920x1080 the same value should give -10,-5.625,10,5.625, which is 96 pixels per unit both ways.

I considered changing `--area` so that it corrects its own proportions, but that would alter pictures people get today, and unequal scales are sometimes intended. Letting `--area` also accept three numbers is tempting too, but then a forgotten fourth bound would quietly become a different request instead of an error. A separate option keeps the meaning of `--area` intact.

I also thought about two options, one for the centre and one for the width. Each would need a rule for what happens when the other is absent, and with a relation file the missing half might have to come from the file's area. One value with three fields has no half-given state, and it fits the existing pattern of a shaped string checked by a validator.

The present `parse_area` contains the loop I need, but with the count fixed at four. Every field before the last must be followed by a comma, the last must not be, and each field must pass `parse_double`. I move that loop into `parse_numbers`, which takes the count, so that both formats refuse the same things. Copying the loop with a 3 in place of the 4 would leave two versions of a condition that is easy to get wrong.

The generalised condition has to behave as before for four fields. Now the loop fails when `(i < 3)` equals "no comma found"; in `parse_numbers` it fails when `last` differs from "no comma found", and for a count of 4 `last` is the negation of `i < 3`. So `1,2,3` still fails at index 2 and `1,2,3,4,5` still fails at index 3. The comparison of the bounds stays in `parse_area`, so reversed bounds are still accepted there.

For the new format, `parse_view` requires three finite numbers and a width above 0. Reversed bounds can still be understood as the same rectangle, but a negative width is more likely a slip than an intention, so I refuse it together with zero. `0,0,20` passes, while `0,0`, `0,0,20,5` and `0,0,-20` all fail in the validator with one message that states the expected form.

The validator sees only its own string, so it cannot produce the area: the height needs the picture size, and `--size` may come later on the command line. The conversion therefore belongs after the parse, where `area_of_view` reads `options.size`. It relies on that field already holding its final value at that point, whether that is the default or the parsed `--size`. This makes the order of the two options irrelevant.

Some views pass the validator and still give no usable area. For `1e17,0,1`, neighbouring doubles near 1e17 are 16 apart, so subtracting and adding 0.5 both give 1e17 back and the x extent is zero. At the other end, a centre of 1.7e308 with a width of 1e308 overflows to infinity on the right. `area_of_view` computes both extents and returns true only if each is finite and greater than zero, which covers both situations.

The comment above the usage line says the return values of the parsers are ignored after the parse, because the validators have already run them. That reasoning does not hold for `area_of_view`, which runs for the first time there. Its result must be tested, and a failure goes through `usage_error`, so the user gets the problem, the usage line and status 64 as for any other mistake. I extend the comment to say so, and mention the view in the list of shaped values at the top.

Both options write `options.area`, so giving them together has no sensible meaning, and letting the later assignment win would hide the conflict. I keep the pointer that `add_option` returns for `--area` and make `--view` exclude it, so CLI11 reports the pair as a parse error. The pointer is called `area_option` because the block that stores the bounds already has a local `area`, and shadowing it would be confusing.

Nothing outside the option reader has to change. `options.area` is an optional `PlotArea` that means "the file's, else the default area" when unset, and a view fills it with ordinary bounds, lower-left corner first. A view given with `--file` therefore takes the place of the file's area in the same way as `--area` does. Command lines without `--view` leave `view_text` empty and skip the new block.

Tests should pin the area for `--view 0,0,20` at the default size, and for an off-centre view such as `3,-1,8` with `--size 800x600`, which gives -1,-4,7,2; that one should run with the two options in both orders. They should also expect status 64 for two fields, four fields, a zero width, `1e17,0,1`, and `--view` combined with `--area`. A few `--area` values with three, four and five fields, plus one with reversed bounds, would guard the shared loop.

@@ -1,5 +1,5 @@
 // velmora-render's options through CLI11. Values with a shape of their own
-// (WxH, four bounds) are checked by validators, so that every mistake comes
+// (WxH, bounds, a view) are checked by validators, so that every mistake comes
 // back the same way: the problem, then the usage line, status 64.
 
 #include "render/render_options.h"
@@ -15,7 +15,8 @@
 // straight into options, while shaped ones land in local strings that a validator checks by
 // running the parser and dropping the result. After the parse, read_render_options runs the same
 // parsers again to keep the values, which is why it ignores their return values there. Mistakes
-// found by CLI11 or afterwards go through usage_error.
+// found by CLI11 or afterwards go through usage_error. A view becomes an area only after the
+// parse, once the picture size is known, so the result of area_of_view is checked there.
 const char* const RENDER_USAGE_LINE =
     "usage: velmora-render [options] (TEXT | --file PLOT.REL) -o OUT.png|OUT.pcx";
 
@@ -64,21 +65,56 @@
            second <= max_px;
 }
 
+// Exactly count finite numbers, separated by commas.
+bool parse_numbers(std::string_view text, double* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        const size_t comma = text.find(',');
+        // Every field but the last needs a comma after it and the last must have none: with a
+        // count of 4, 1,2,3 fails at i = 2 and 1,2,3,4,5 at i = 3.
+        if (last != (comma == std::string_view::npos)) return false;
+        if (!parse_double(text.substr(0, comma), numbers[i])) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 // "XMIN,YMIN,XMAX,YMAX", finite, each axis with an extent.
 bool parse_area(std::string_view text, PlotArea& area) {
     double bounds[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(',');
-        // The first three fields need a comma after them and the fourth must have none: 1,2,3
-        // fails at i = 2 and 1,2,3,4,5 at i = 3.
-        if ((i < 3) == (comma == std::string_view::npos)) return false;
-        if (!parse_double(text.substr(0, comma), bounds[i])) return false;
-        text = i < 3 ? text.substr(comma + 1) : std::string_view{};
-    }
+    if (!parse_numbers(text, bounds, 4)) return false;
     area = PlotArea{bounds[0], bounds[1], bounds[2], bounds[3]};
     // Only an empty extent is refused; reversed bounds pass, and set_up_relation runs
     // normalise_plot_area on them later.
     return area.x_min != area.x_max && area.y_min != area.y_max;
+}
+
+// A centre and a width; the height comes from the picture's shape.
+struct PlotView {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+};
+
+// "X,Y,WIDTH", finite, with a width above 0.
+bool parse_view(std::string_view text, PlotView& view) {
+    double numbers[3] = {};
+    if (!parse_numbers(text, numbers, 3)) return false;
+    view = PlotView{numbers[0], numbers[1], numbers[2]};
+    return view.width > 0;
+}
+
+// The area around the view's centre with as many pixels per unit upwards as sideways: 0,0,20 in
+// 640x480 gives -10,-7.5,10,7.5.
+bool area_of_view(const PlotView& view, const PictureSize& size, PlotArea& area) {
+    const double half_width = view.width / 2;
+    const double half_height = half_width * size.height_px / size.width_px;
+    area = PlotArea{view.x - half_width, view.y - half_height, view.x + half_width, view.y + half_height};
+    // A width too small beside the centre, as in 1e17,0,1, rounds away to an empty extent, and
+    // huge numbers overflow to an infinite one.
+    const double x_extent = area.x_max - area.x_min;
+    const double y_extent = area.y_max - area.y_min;
+    return std::isfinite(x_extent) && std::isfinite(y_extent) && x_extent > 0 && y_extent > 0;
 }
 
 std::string lower(std::string text) {
@@ -124,6 +160,10 @@
     PlotArea a;
     return parse_area(v, a);
 }
+bool valid_view(const std::string& v) {
+    PlotView view;
+    return parse_view(v, view);
+}
 bool valid_output(const std::string& v) {
     PictureFormat f;
     return format_of(v, f);
@@ -148,7 +188,7 @@
     app.footer(std::string("\n") + RENDER_USAGE_LINE +
                "\nExit status: 0 written; 1 a relation file or the output failed; 2 the relation does not "
                "compile; 64 bad options.");
-    std::string size_text, area_text, resolution_text;
+    std::string size_text, area_text, view_text, resolution_text;
     bool axes = false, no_axes = false, grid = false, no_grid = false;
 
     CLI::Option* text = app.add_option("TEXT", options.text, "the relation, in algebraic notation unless --rpn")
@@ -164,11 +204,19 @@
     app.add_option("--size", size_text, "picture size WxH, default 640x480, up to 16384x16384")
         ->type_name("WxH")
         ->check(checked_by(valid_size, "expected WxH, each 1 to 16384"));
-    app.add_option("--area", area_text,
-                   "XMIN,YMIN,XMAX,YMAX; default: the file's area, else -10,-7.5,10,7.5")
-        ->type_name("XMIN,YMIN,XMAX,YMAX")
-        ->check(checked_by(valid_area, "expected four finite numbers XMIN,YMIN,XMAX,YMAX with XMIN != XMAX, "
-                                       "YMIN != YMAX"));
+    CLI::Option* area_option =
+        app.add_option("--area", area_text,
+                       "XMIN,YMIN,XMAX,YMAX; default: the file's area, else -10,-7.5,10,7.5")
+            ->type_name("XMIN,YMIN,XMAX,YMAX")
+            ->check(checked_by(valid_area, "expected four finite numbers XMIN,YMIN,XMAX,YMAX with XMIN != XMAX, "
+                                           "YMIN != YMAX"));
+    // --view and --area both set options.area, so the two together are a parse error.
+    app.add_option("--view", view_text,
+                   "instead of --area: the area WIDTH wide around X,Y, its height following the picture "
+                   "size so that both axes share one scale")
+        ->type_name("X,Y,WIDTH")
+        ->excludes(area_option)
+        ->check(checked_by(valid_view, "expected three finite numbers X,Y,WIDTH with WIDTH above 0"));
     app.add_option("--resolution", resolution_text,
                    "top-level blocks HxV in pixels, 1 to 255; default: the file's, else W/40 x H/40")
         ->type_name("HxV")
@@ -220,6 +268,16 @@
         parse_area(area_text, area);
         options.area = area;
     }
+    if (!view_text.empty()) {
+        PlotView view;
+        parse_view(view_text, view);
+        // options.size is final here, so --size counts wherever it stood on the command line.
+        PlotArea area;
+        if (!area_of_view(view, options.size, area))
+            return usage_error("--view gives no usable area: WIDTH is too small beside X or Y, or a number is "
+                               "too large");
+        options.area = area;
+    }
     // The optionals are set only when a flag was given; left unset, they keep the file's choice.
     // --grid turns the axes on too.
     if (axes || grid) options.axes = true;
